An RGB cell copes silently with faults in its configuration and in the values reported to it, so a light that shows or takes the wrong colour gives no hint why. Please have the cell write a warning for a non-empty `rgbtype` it does not know, for status groups given for only some channels, for a pick whose channels lack a send group or share one, and for a reported value that is unreadable or outside 0 to 255. A warning should name the cell and the fault, and a repeating fault must not flood the log. What the cell shows and sends stays as it is.

The RGB cell is tolerant by design, and I want to keep that. `setExtra` turns an `rgbtype` it does not know into 2, `sendColour` skips a channel whose group id is empty, and `channelUpdate` returns when `RGBChannelValue` gives no number. Each of these is a sensible way to carry on. The weakness is that none of them leaves a trace, so a slip in the configuration looks the same as a broken lamp.

The send side is the most misleading. The loop in `sendColour` passes on only channels with a non-empty group, and afterwards `LastValueSend` takes the whole colour `k`. If the blue id is missing, red and green go out, blue does not, and the cell records the pick as sent. The light then has a different colour from the one picked, and nobody is told that blue had nowhere to go.

A related slip is one id used for two channels. With red and blue both set to the same group and a pick of red 10 and blue 30, the loop writes 10 and then 30 to that group. That is not something the cell can repair, because it cannot know which id is wrong. It can say that the two channels share the group, which is exactly what the person editing the configuration needs to hear.

On the report side there are two cases. A text such as "12.5" makes `RGBChannelValue` return nothing, and `channelUpdate` simply returns. A number such as "300" is accepted but clamped to 255, so the channel sits at full and looks like a valid reading. The second case usually means that the configured group carries some other kind of value, and it is harder to spot than the first.

I considered making the handling stricter instead, for example refusing to send a pick when a group is missing or ignoring numbers outside the byte. That would change what existing installations do, and a light with only two working channels would stop reacting altogether. Moving `lastManualSend` or `LastValueSend` for incomplete sends would also disturb the timing of later sends and reports. The fallbacks are fine as they are, so I add only the messages.

The messages go through one helper, `warnCell`, which takes a fault and a detail. It prints them with `qWarning`, preceded by the cell's title. The title is the name of the page component, or the text of the left label for a cell made without one. `qWarning` needs only the `QDebug` header from Qt, which the cell already builds on, so no new facility is involved.

Repetition is the main risk. A status group with a wrong type probably reports again and again, and the same options are probably read anew whenever the pages are rebuilt. `warnCell` therefore remembers the title together with the fault and prints that pair once per program run. The detail, which holds the actual value, is not part of what is remembered. Otherwise a group that wanders from 301 to 302 to 303 would produce a new line each time.

The memory is a function-local `QSet` and not a member, because a member would have to be declared in the header and would be lost with the cell on a rebuild. It grows only with the number of distinct cells and faults, not with the number of reports. The price is that two cells with the same title and the same fault share one line. I accept that, since the text already tells the reader what to look for.

For the status groups I warn only if at least one is given and another is missing. A cell with no status group at all may well be meant just to send, so it stays quiet. With red and blue given and green missing, the fault reads "no status group for green", and the detail says that reports can change the other channels only. The check also requires a page component, because `channelUpdate` ignores reports without one.

The send groups are judged in `sendColour` and not in `setExtra`. A cell that only displays a colour may have no send groups, and it does no harm until somebody picks. Once a pick is sent, the missing group matters, so that is the moment to speak. The check stands after `doMultiSend`, so the channels that do have a group go out exactly as before.

Take an `rgbtype` of "5" in a cell titled Sofa. At present `ext` becomes 2 and that is the end of it. Afterwards `ext` is still 2, and the log holds: RGB cell "Sofa": rgbtype is not 2, 3 or 4 ("5" is taken as 2). The texts "2", "3" and "4" stay silent, and so does an empty text, which I read as a type left open. Whether any profile in use writes some other text on purpose still has to be checked.

Now take the status group 1/2/3 for green, reporting "12.5". At present the report vanishes. Afterwards it is still ignored, but the warning names the group, the channel and the text. With "300" the channel still becomes 255, and the warning adds that "300" is shown as 255. The test for this compares the number in the text with the clamped one, so "255" and " 17 " raise nothing.

The order in `channelUpdate` matters a little. An unreadable value is named before the check against `kEchoMs`, because it is a fault whenever it arrives. The warning about a clamped number comes after that check, since only then is the number really shown. Reported text comes from outside, so it is put on one line and cut after 40 characters. It is inserted with a multi-argument `arg` or in a final step, so a percent sign in it cannot disturb the formatting.

A test should install a message handler and pin down one warning per fault, with the title and the channel in it, and no second one when the same fault returns with another value. It should also check that `ext`, the sent values and the shown colour match today's results. Because the memory lasts for the whole process, each test case needs its own cell title. The existing checks on `RGBChannelValue` are unaffected, as that function stays untouched.

@@ -6,6 +6,8 @@
  * once or leaves the colour to onColorTimer. Reports come in through processStatusString or
  * setValue and meet in channelUpdate. lastManualSend ties the two directions together, since it
  * both spaces the sends and holds off reports that follow one.
+ * A fault in the configured text or in a report does not stop the cell: it goes on with what it
+ * can use, and warnCell names the fault once.
  */
 #include "cells/rgbcell.h"
 
@@ -17,7 +19,9 @@
 #include "controller/frontdoor.h"
 #include "model/pagecomponent.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 
@@ -39,6 +43,47 @@
 {
     const int shift = 16 - 8 * ch;
     return (c & ~(TAlphaColor(0xff) << shift)) | (TAlphaColor(v & 0xff) << shift) | 0xff000000;
+}
+
+QString channelName(int ch)
+{
+    return ch == 0 ? QStringLiteral("red") : ch == 1 ? QStringLiteral("green") : QStringLiteral("blue");
+}
+
+// Names the channels whose group id is empty: with only a green id the result is "red, blue", and
+// with all three ids it is empty.
+QString channelsWithout(const QString& r, const QString& g, const QString& b)
+{
+    const QString* groups[] = {&r, &g, &b};
+    QStringList names;
+    for (int ch = 0; ch < 3; ++ch)
+        if (groups[ch]->isEmpty())
+            names.append(channelName(ch));
+    return names.join(QStringLiteral(", "));
+}
+
+// Text from outside as a message shows it: quoted, on one line and cut after 40 characters.
+QString quotedText(const QString& text)
+{
+    constexpr int kShownChars = 40;
+    QString line = text.simplified();
+    if (line.size() > kShownChars)
+        line = line.left(kShownChars) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Warns of a fault the cell works around. A fault tends to come back with every report and every
+// rebuild of the pages, so each one is given once per cell title. The detail is not part of that
+// comparison, which is why a value that changes from report to report belongs there.
+void warnCell(const TzarvoRGBCell& cell, const QString& fault, const QString& detail)
+{
+    static QSet<QString> given;
+    const QString title = cell.pagecomponent ? cell.pagecomponent->name() : cell.leftLabel->text();
+    const QString head = QStringLiteral("RGB cell \"%1\": %2").arg(title, fault);
+    if (given.contains(head))
+        return;
+    given.insert(head);
+    qWarning().noquote() << QStringLiteral("%1 (%2)").arg(head, detail);
 }
 
 } // namespace
@@ -136,11 +181,23 @@
     RSe = text("RSg");
     GSe = text("GSg");
     BSe = text("BSg");
+    // A cell without any status group may be meant just to send. With some of them given, a missing
+    // one leaves its channel behind while the others follow the light.
+    const bool anyStatus = !RSt.isEmpty() || !GSt.isEmpty() || !BSt.isEmpty();
+    const QString noStatus = channelsWithout(RSt, GSt, BSt);
+    if (pagecomponent && anyStatus && !noStatus.isEmpty())
+        warnCell(*this, QStringLiteral("no status group for %1").arg(noStatus),
+            QStringLiteral("reports can change the other channels only"));
     bool found = false;
     const QString type = GetExtraValue(e, QStringLiteral("rgbtype"), &found);
     // Without the key ext keeps its value; with it, any text other than "3" or "4" gives 2.
-    if (found)
+    if (found) {
         ext = type == QLatin1String("3") ? 3 : type == QLatin1String("4") ? 4 : 2;
+        // An empty text counts as a type left open, not as a wrong one.
+        if (ext == 2 && !type.isEmpty() && type != QLatin1String("2"))
+            warnCell(*this, QStringLiteral("rgbtype is not 2, 3 or 4"),
+                QStringLiteral("%1 is taken as 2").arg(quotedText(type)));
+    }
     const TDimmerOptions icon = ParseDimmerOptions(e);
     if (icon.hasIcon)
         SetCellIcon(*this, true, icon.iconNr, icon.iconId, icon.iconInverted);
@@ -221,6 +278,19 @@
         if (!groups[ch]->isEmpty())
             c.setValueForGroup(*groups[ch], QStringLiteral("5.010"), QString::number(channelOf(k, ch)), this);
     c.doMultiSend();
+    // Told here and not in setExtra: a cell that only displays a colour needs no send groups.
+    const QString notSent = channelsWithout(RSe, GSe, BSe);
+    if (!notSent.isEmpty())
+        warnCell(*this, QStringLiteral("no send group for %1").arg(notSent),
+            QStringLiteral("a picked colour does not reach the light completely"));
+    // A group shared by two channels gets both values, and the later one replaces the earlier.
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 3; ++b)
+            if (!groups[a]->isEmpty() && *groups[a] == *groups[b])
+                warnCell(*this,
+                    QStringLiteral("%1 and %2 share send group %3")
+                        .arg(channelName(a), channelName(b), *groups[a]),
+                    QStringLiteral("the group gets both values of a pick"));
     lastManualSend = Clock().elapsedMs();
     LastValueSend = k;
 }
@@ -287,12 +357,24 @@
 {
     if (!IsShownWithParent(this) || !pagecomponent || value.isEmpty())
         return;
+    const QString group = ch == 0 ? RSt : ch == 1 ? GSt : BSt;
     const std::optional<int> v = RGBChannelValue(value);
-    if (!v)
-        return;
+    if (!v) {
+        warnCell(*this,
+            QStringLiteral("status group %1 reports an unreadable value for %2").arg(group, channelName(ch)),
+            QStringLiteral("%1 is ignored, a whole number is needed").arg(quotedText(value)));
+        return;
+    }
     // Our own send coming back, or the first second of the cell.
     if (Clock().elapsedMs() - lastManualSend <= kEchoMs)
         return;
+    // The number differs from v only when it was clamped. The group then probably carries something
+    // other than a one-byte channel.
+    if (value.trimmed().toLongLong() != *v)
+        warnCell(*this,
+            QStringLiteral("status group %1 reports a number outside 0 to 255 for %2")
+                .arg(group, channelName(ch)),
+            QStringLiteral("%1 is shown as %2").arg(quotedText(value), QString::number(*v)));
     donotsend = true;
     showColour(withChannel(color(), ch, *v));
     if (ch == 0)
